The vector and rounding tests leave several helpers that drawing depends on unchecked. Vec3 and Vec4 equality is only ever expected to hold, so a comparison that skipped a component would go unnoticed. Successful tryNormalize, normalized, Vec4 indexing and heldToInt are not exercised, nor are the Float4 lane masks, sameRgb, abs and transpose, and min is reached only through clampToUnit. Please pin their documented results, including values outside the bounds, signed zero and NaN where the helper defines them. Since pictures must be exact to the bit, a slip in any of these should fail here.

The present checks compare whole vectors with EXPECT_EQ, which calls the operator== of Vec3 or Vec4. That means they trust the comparison while testing everything else. If the Vec4 comparison forgot w, the check that Vec4() equals Vec4{0, 0, 0, 1} would still pass, and so would the one marked "scaling includes w". No amount of further EXPECT_EQ can reveal that, because a comparison that is too generous only makes such checks pass more easily.

The cure is to expect inequality, changing one component at a time. With v as {1, 2, 3, 4}, a comparison against {1, 2, 3, 0} differs only in w, so it is unequal only if w is really compared. I do the same for each component of Vec3 and of Vec4. EXPECT_NE needs operator!=, and neither type declares one. The headers already use std::bit_cast, so the program is built as C++20, where the compiler derives != from ==. This way the check exercises the very operator that the others rely on.

The normalize checks have a similar one-sided shape. tryNormalize is called on the underflow vector, where it returns false, but its success is not checked beside that. A version that scaled the vector and still returned false would pass. I use {0, -4, 0}, whose length is 4 and whose unit vector is {0, -1, 0}. Every step there is exact whether the implementation divides by the length or multiplies by its reciprocal, so the expected value does not depend on which of the two it does. The negative component also shows that the direction survives.

normalized is a thin wrapper that normalizes its by-value argument and returns it. Two expectations are enough. {3, 0, 4} must give {0.6f, 0, 0.8f}, the same value that normalize is already held to, and a zero vector must throw ZeroDivide. I don't check that the caller's vector stays as it was, since the parameter is a copy and such a check could not fail.

Vec4 indexing is a chain of conditionals in which w is the fallback for anything that is not 0, 1 or 2. Swapping two branches there would be easy to miss in review. With the components 1, 2, 3 and 4 all distinct, the indices 0 to 3 must return exactly those values, and any swap shows at once. I leave other indices alone, because the comment on the operator speaks only of 0 to 3.

heldToInt sits next to roundToInt but follows a different rule: it truncates without adding a half, and it takes its bounds from the caller. So 2.9 within 0 and 7 must give 2, where roundToInt would give 3. For -2.9 with a low bound of -5, the value is above low and below high, so the cast yields -2, which separates truncation towards zero from floor. A value of 6.999 gives 6, just short of the upper bound.

Outside the bounds I use 3 and 7 rather than 0 and 7. With a low bound of 0, a NaN that wrongly became 0 would look the same as one that correctly became low. With 3, the comparison x > low is false for NaN, the negation makes the condition true, and the result has to be 3. The values 1e300 and -1e300 are there because converting either to int directly would be undefined, which is the reason the function exists. The nearer values 7.5 and 2.5 cover the ordinary case of a coordinate slightly off the edge.

For Float4, the existing test pins max with NaN in either operand, but min appears only inside clampToUnit. There the value reaching min has already been through max with zero, so no NaN arrives. The rule is that b is returned when either operand is NaN, hence min(1, NaN) is NaN and min(NaN, 1) is 1. I put these two expectations beside the matching ones for max. I also add one pair of mixed vectors, so that both functions have to pick from a in some lanes and from b in others: {1, 5, -2, 0} and {3, 4, -3, 0.5f} give {1, 4, -3, 0} for min and {3, 5, -2, 0.5f} for max.

laneBits matters more than its size suggests, because it has an SSE branch and a plain one that must agree on the order of the bits. Setting a single lane at a time must give 1, 2, 4 and 8. Once that holds, allLanes and anyLane need little: a mask lacking only the fourth lane is not all, a full mask is, and an empty mask has none. I use allLanes in the other new checks to compare whole vectors, so it has to be pinned itself. Otherwise I would repeat the weakness I described for the equality operators.

sameRgb is documented to leave the fourth lane out. One check changes only that lane and expects true, and three more each change one of red, green and blue and expect false. abs must clear the sign and nothing else, so its inputs include a negative fraction, a positive number and negative infinity. Negative zero compares equal to zero, so the vector comparison cannot tell whether its sign was cleared, and std::signbit checks that separately.

transpose is built from eight shuffles with literal indices, where a wrong index would be hard to see. Numbering the sixteen lanes from 0 to 15 makes each one distinct. The first row {0, 1, 2, 3} must therefore become {0, 4, 8, 12}, and the last {12, 13, 14, 15} must become {3, 7, 11, 15}. Checking all four rows accounts for every lane.

One alternative would be a parameterized table, but these helpers take different types and the surrounding tests are short and direct, so I keep that style. The roundToInt tests also use std::numeric_limits while the includes have only cmath from the standard library, so the name arrives through some other header. I include limits directly while I am extending these numeric checks. The helpers themselves stay as they are, since each expectation follows from their present definitions or their comments.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "math/float4.h"
 #include "math/rounding.h"
@@ -18,6 +19,14 @@
   EXPECT_EQ((Vec3{1, 2, 4} / 4.0f), (Vec3{0.25f, 0.5f, 1}));
 }
 
+// The other checks on whole vectors rest on this comparison.
+TEST(Vec3, EqualityComparesEveryComponent) {
+  const Vec3 v{1, 2, 3};
+  EXPECT_NE(v, (Vec3{0, 2, 3}));
+  EXPECT_NE(v, (Vec3{1, 0, 3}));
+  EXPECT_NE(v, (Vec3{1, 2, 0}));
+}
+
 TEST(Vec3, DotSumsInDoubleAndRoundsOnce) {
   // In float, 1e8 + 1 loses the 1 before -1e8 cancels; in double it survives.
   EXPECT_EQ(dot({1e4f, 1, 0}, {1e4f, 1, 0}), 100000001.0f);
@@ -32,6 +41,9 @@
   Vec3 tiny{1e-19f, 0, 0};
   normalize(tiny);
   EXPECT_EQ(tiny, (Vec3{1, 0, 0}));
+  Vec3 down{0, -4, 0};
+  EXPECT_TRUE(tryNormalize(down));
+  EXPECT_EQ(down, (Vec3{0, -1, 0}));
 }
 
 TEST(Vec3, NormalizeOfNoLengthThrowsAndKeepsTheVector) {
@@ -45,12 +57,29 @@
   EXPECT_FALSE(tryNormalize(underflow));
 }
 
+TEST(Vec3, NormalizedReturnsAUnitCopyOrThrows) {
+  EXPECT_EQ(normalized(Vec3{3, 0, 4}), (Vec3{0.6f, 0, 0.8f}));
+  EXPECT_THROW(normalized(Vec3{0, 0, 0}), ZeroDivide);
+}
+
 TEST(Vec4, DefaultIsTheOriginPoint) {
   EXPECT_EQ(Vec4(), (Vec4{0, 0, 0, 1}));
   Vec4 v;
   v.set(1, 2, 3, 4);
   EXPECT_EQ((v + Vec4{1, 1, 1, 1}), (Vec4{2, 3, 4, 5}));
   EXPECT_EQ(0.5f * v, (Vec4{0.5f, 1, 1.5f, 2})) << "scaling includes w";
+}
+
+TEST(Vec4, EqualityAndIndexingReachEveryComponent) {
+  const Vec4 v{1, 2, 3, 4};
+  EXPECT_NE(v, (Vec4{0, 2, 3, 4}));
+  EXPECT_NE(v, (Vec4{1, 0, 3, 4}));
+  EXPECT_NE(v, (Vec4{1, 2, 0, 4}));
+  EXPECT_NE(v, (Vec4{1, 2, 3, 0}));
+  EXPECT_EQ(v[0], 1.0f);
+  EXPECT_EQ(v[1], 2.0f);
+  EXPECT_EQ(v[2], 3.0f);
+  EXPECT_EQ(v[3], 4.0f);
 }
 
 TEST(Color, FromHSVMatchesTheTextureColors) {
@@ -99,6 +128,20 @@
   EXPECT_EQ(roundToInt(123456789.0f), 123456792) << "exact below the limit";
 }
 
+TEST(HeldToInt, TruncatesTowardsZeroWithinTheBounds) {
+  EXPECT_EQ(heldToInt(2.9, 0, 7), 2);
+  EXPECT_EQ(heldToInt(-2.9, -5, 7), -2);
+  EXPECT_EQ(heldToInt(6.999, 0, 7), 6);
+}
+
+TEST(HeldToInt, HoldsWhatLiesOutsideAndTakesNotANumberToLow) {
+  EXPECT_EQ(heldToInt(7.5, 3, 7), 7);
+  EXPECT_EQ(heldToInt(2.5, 3, 7), 3);
+  EXPECT_EQ(heldToInt(1e300, 3, 7), 7);
+  EXPECT_EQ(heldToInt(-1e300, 3, 7), 3);
+  EXPECT_EQ(heldToInt(NAN, 3, 7), 3);
+}
+
 // The fast sampler clamps s and t lane by lane as the plain one clamps each: a
 // coordinate that is not a number samples the texture's edge at 0.
 TEST(Float4, ClampToUnitTakesNotANumberToZeroAsTheScalarClampDoes) {
@@ -109,6 +152,47 @@
   EXPECT_EQ(clamped[3], 1.0f);
   EXPECT_TRUE(std::isnan(max(Float4{1, 1, 1, 1}, splat(NAN))[0]));  // b where either is NaN
   EXPECT_EQ(max(splat(NAN), Float4{1, 1, 1, 1})[0], 1.0f);
+  EXPECT_TRUE(std::isnan(min(Float4{1, 1, 1, 1}, splat(NAN))[0]));
+  EXPECT_EQ(min(splat(NAN), Float4{1, 1, 1, 1})[0], 1.0f);
+}
+
+TEST(Float4, MinAndMaxChooseLaneByLane) {
+  const Float4 a = Float4{1, 5, -2, 0};
+  const Float4 b = Float4{3, 4, -3, 0.5f};
+  EXPECT_TRUE(allLanes(min(a, b) == Float4{1, 4, -3, 0}));
+  EXPECT_TRUE(allLanes(max(a, b) == Float4{3, 5, -2, 0.5f}));
+}
+
+TEST(Float4, LaneBitsPutsEachLaneInItsOwnBit) {
+  EXPECT_EQ(laneBits(Int4{-1, 0, 0, 0}), 1);
+  EXPECT_EQ(laneBits(Int4{0, -1, 0, 0}), 2);
+  EXPECT_EQ(laneBits(Int4{0, 0, -1, 0}), 4);
+  EXPECT_EQ(laneBits(Int4{0, 0, 0, -1}), 8);
+  EXPECT_FALSE(allLanes(Int4{-1, -1, -1, 0}));
+  EXPECT_TRUE(allLanes(Int4{-1, -1, -1, -1}));
+  EXPECT_FALSE(anyLane(Int4{0, 0, 0, 0}));
+}
+
+TEST(Float4, SameRgbLeavesOutTheFourthLane) {
+  const Float4 c = Float4{0.25f, 0.5f, 0.75f, 1};
+  EXPECT_TRUE(sameRgb(c, Float4{0.25f, 0.5f, 0.75f, 0}));
+  EXPECT_FALSE(sameRgb(c, Float4{0, 0.5f, 0.75f, 1}));
+  EXPECT_FALSE(sameRgb(c, Float4{0.25f, 0, 0.75f, 1}));
+  EXPECT_FALSE(sameRgb(c, Float4{0.25f, 0.5f, 0, 1}));
+}
+
+TEST(Float4, AbsClearsTheSignEvenOfZero) {
+  EXPECT_TRUE(allLanes(abs(Float4{-1.5f, 2, -0.0f, -INFINITY}) == Float4{1.5f, 2, 0, INFINITY}));
+  EXPECT_FALSE(std::signbit(abs(splat(-0.0f))[0]));
+}
+
+TEST(Float4, TransposeTurnsRowsIntoColumns) {
+  Float4 rows[4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10, 11}, {12, 13, 14, 15}};
+  transpose(rows);
+  EXPECT_TRUE(allLanes(rows[0] == Float4{0, 4, 8, 12}));
+  EXPECT_TRUE(allLanes(rows[1] == Float4{1, 5, 9, 13}));
+  EXPECT_TRUE(allLanes(rows[2] == Float4{2, 6, 10, 14}));
+  EXPECT_TRUE(allLanes(rows[3] == Float4{3, 7, 11, 15}));
 }
 
 }  // namespace
